The BER length tests check only some of the points where the encoded form changes. Decoding has no case for a three-byte length, and none for 0x83 or 0x84 with length bytes missing. Encoding never checks the largest value of the one-, two- and three-byte long forms. No test confirms that a length we encode decodes to the same value. An off-by-one at one of these boundaries would therefore go unnoticed and garble the data objects built on these lengths. Please cover these boundaries, and check that encoding and decoding agree across the 32-bit range.

`Encode_Length` and `Decode_Length` are two halves of one format, and their likely mistakes sit where the number of length bytes changes. The tables in the `BerLength` tests sample those points unevenly. `Encode` has the first value of the one-, two- and three-byte long forms, 0x80, 0x100 and 0x10000, and then jumps to 0xFFFFFFFF. `Decode` has long forms introduced by 0x81, 0x82 and 0x84, but none introduced by 0x83.

A concrete slip shows what this lets through. Suppose the encoder compared with `< 0xFF` where it should compare with `<= 0xFF`. The value 0xFF would then come out as 0x82 0x00 0xFF, which is one byte too long. The `Encode` table passes all the same, because 0x80 still gives 0x81 0x80 and 0x100 still gives 0x82 0x01 0x00. With 0xFF in the table, the expected bytes are 0x81 0xFF and the slip fails at once. The same argument holds for 0xFFFF and 0xFFFFFF. I also want 0x1000000, the smallest value that needs four length bytes, since 0xFFFFFFFF says nothing about where that form begins.

On the decoding side I add 0x82 0xFF 0xFF with a trailing byte, which must consume 3 bytes and give 0xFFFF. The input 0x83 0x01 0x00 0x00 0x00 must consume 4 bytes and give 0x10000, and 0x83 with three 0xFF bytes and a trailing byte must give 0xFFFFFF. Two truncated inputs go with them: 0x83 followed by two bytes, and 0x84 followed by three. Each lacks one of its own length bytes, so -1 is the only sound answer.

One existing case needs care. The input 0x82 0x01 0x00 holds both of its length bytes and is still refused, with the remark that it needs four bytes. The decoder therefore wants at least one byte after a long-form length. My accepted inputs all carry such a byte, and my refused ones are short even without that rule, so none of them depends on how the rule is applied to other forms. I also leave out lengths with needless leading zeros, such as 0x81 0x7F, because the present cases do not settle whether they are accepted.

Tables alone do not show that the two functions agree, so I also want a round trip. I could list more values by hand, but walking the bit widths is shorter and more thorough. For each width from 1 to 32, the test takes the smallest and the largest value. This crosses each change of form from both sides and ends at 0xFFFFFFFF. The shift by 32 for the last width needs an `unsigned long` wider than 32 bits, which the refusal checks in `Encode` already rely on with the literal 0x100000000UL.

A round trip by itself would accept an encoder that is consistently too long, so the test also pins the size. It is one byte for widths up to seven bits, and otherwise the form byte plus as many bytes as the value occupies. For 0x80 the highest set bit is bit 7, which gives 2 + 7 / 8 = 2 bytes. For 0x100 it is bit 8, which gives 3 bytes. The decoder must then report exactly that count as consumed, even though the buffer is one byte longer.

Both tests now need the encoded bytes as a `Bytes` value, with the buffer released by `free`. Repeating the out-pointer handling in the round trip would be clumsy, so I move it into one helper, `encodedLength`. The helper returns a value, so it cannot use `ASSERT_EQ`. It calls `ADD_FAILURE` on a refusal and returns an empty vector, so a refused value still fails the test and the loop continues with the remaining values.

The checks at the end of `Encode` keep their own `out` and `len`, because they look at the pointer after a refusal and the helper would hide it. In the round trip, `SCOPED_TRACE` names the value, since a bare size mismatch would not tell which of the widths broke. All of this concerns tests only, and the card object's behaviour does not change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(card.Error_Select(static_cast<long>(SCARD_E_NO_SMARTCARD)), static_cast<long>(SCARD_E_NO_SMARTCARD));
 }
 
+// The length field that Encode_Length writes for value; a refusal fails the test.
+Bytes encodedLength(unsigned long value) {
+  unsigned char* out = nullptr;
+  unsigned long len = 0;
+  // Encode_Length writes the shortest form into a buffer that the caller releases with free.
+  if (SmartCard_ISO::Encode_Length(value, &out, &len) != 0) {
+    ADD_FAILURE() << "Encode_Length refused " << value;
+    return {};
+  }
+  const Bytes field(out, out + len);
+  std::free(out);
+  return field;
+}
+
 TEST(BerLength, Decode) {
   struct Case {
     Bytes in;
@@ -113,6 +127,11 @@
       {{0x81, 0x80, 0x00}, 2, 0x80},
       {{0x82, 0x01, 0x00}, -1, 0},  // needs four bytes
       {{0x82, 0x01, 0x00, 0x00}, 3, 0x100},
+      {{0x82, 0xFF, 0xFF, 0x00}, 3, 0xFFFF},
+      {{0x83, 0x01, 0x00}, -1, 0},  // the third length byte is missing
+      {{0x83, 0x01, 0x00, 0x00, 0x00}, 4, 0x10000},
+      {{0x83, 0xFF, 0xFF, 0xFF, 0x00}, 4, 0xFFFFFF},
+      {{0x84, 0x01, 0x00, 0x00}, -1, 0},  // the fourth length byte is missing
       {{0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 5, 0xFFFFFFFFUL},
       {{0x80, 0x00}, -1, 0},
       {{0x85, 0, 0, 0, 0, 0, 0}, -1, 0},
@@ -136,17 +155,16 @@
       {0, {0x00}},
       {0x7F, {0x7F}},
       {0x80, {0x81, 0x80}},
+      {0xFF, {0x81, 0xFF}},
       {0x100, {0x82, 0x01, 0x00}},
+      {0xFFFF, {0x82, 0xFF, 0xFF}},
       {0x10000, {0x83, 0x01, 0x00, 0x00}},
+      {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
       {0xFFFFFFFFUL, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    unsigned char* out = nullptr;
-    unsigned long len = 0;
-    // Encode_Length writes the shortest form into a buffer that the caller releases with free.
-    ASSERT_EQ(SmartCard_ISO::Encode_Length(c.value, &out, &len), 0);
-    EXPECT_EQ(Bytes(out, out + len), c.out);
-    std::free(out);
+    EXPECT_EQ(encodedLength(c.value), c.out);
   }
   unsigned char* out = nullptr;
   unsigned long len = 0;
@@ -157,4 +175,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// The smallest and the largest value of every bit width from 1 to 32.
+TEST(BerLength, RoundTrip) {
+  for (unsigned int topBit = 0; topBit < 32; ++topBit) {
+    const unsigned long smallest = 1UL << topBit, largest = (1UL << (topBit + 1)) - 1;
+    // One byte up to 0x7F, else the form byte and the bytes that the value occupies.
+    const std::size_t size = topBit < 7 ? 1u : 2u + topBit / 8;
+    for (const unsigned long value : {smallest, largest}) {
+      SCOPED_TRACE(std::to_string(value));
+      Bytes field = encodedLength(value);
+      EXPECT_EQ(field.size(), size);
+      // Decode_Length wants a byte after a long form; it must not count it as consumed.
+      field.push_back(0x00);
+      unsigned long decoded = 0;
+      EXPECT_EQ(SmartCard_ISO::Decode_Length(field.data(), field.size(), &decoded), static_cast<int>(size));
+      EXPECT_EQ(decoded, value);
+    }
+  }
+}
+
 }  // namespace
